The RunBlockLoop tests leave the end of a transfer thinly covered. Check lengths that are an exact multiple of the block size or shorter than one block, and a Stop pressed during the last block, so that an empty extra block or a wrong byte count is noticed.

The complete split that the tests pin down ends in a block of one byte: the log is {0, 0, 8}, {1, 8, 8}, {2, 16, 1}. That length hides a classic off-by-one. The header of RunBlockLoop promises blocks 0 to (len - 1) / blockSize. For 17 bytes in blocks of 8, that formula gives 2 as the last index, but so does the wrong formula len / blockSize. The present expectation therefore cannot tell them apart.

A length of 16 can. The correct last index is 1, while the wrong formula gives 2 and would ask for a block at offset 16 with size 0. The return value would probably still be 16 in that case, because an empty block adds nothing. The new case therefore has to compare the whole of seen_ with {0, 0, 8}, {1, 8, 8} as well as the returned amount. At the other end, 5 bytes in blocks of 8 must give a single block {0, 0, 5} and return 5, which shows that the first block is shortened too when it is also the last.

The other open point is Stop during the final block. The loop tests visibility after each block, so hiding the window while block 2 of a 17-byte transfer runs must not take that block away. I expect 17 and three logged blocks. I keep the length at 17 here rather than 16, because the short last block also shows that its real size of 1 is counted: a full block size would give 24, and dropping the block would give 16.

I write three separate tests instead of one loop over lengths, because seen_ collects blocks across calls to Run and would have to be cleared between them. Each test sets progress_.visible itself, as the neighbouring tests do. The expectations follow from the documented contract, so RunBlockLoop itself needs no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(seen_, (Blocks{{0, 0, 8}, {1, 8, 8}, {2, 16, 1}}));
 }
 
+TEST_F(ProgressModelTest, ExactMultipleEndsWithoutAnEmptyBlock) {
+  progress_.visible = true;
+  EXPECT_EQ(Run(16, 8), 16);
+  // An empty block {2, 16, 0} would not change the sum, only the log.
+  EXPECT_EQ(seen_, (Blocks{{0, 0, 8}, {1, 8, 8}}));
+}
+
+TEST_F(ProgressModelTest, LengthBelowOneBlockIsASingleShortBlock) {
+  progress_.visible = true;
+  EXPECT_EQ(Run(5, 8), 5);
+  EXPECT_EQ(seen_, (Blocks{{0, 0, 5}}));
+}
+
 TEST_F(ProgressModelTest, HiddenWindowMovesExactlyOneBlock) {
   progress_.visible = false;
   // A hidden window does not prevent the first block; it stops the loop after it.
@@ -63,6 +76,16 @@
     return true;
   });
   EXPECT_EQ(done, 24);
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(ProgressModelTest, StopDuringTheLastBlockStillCountsIt) {
+  progress_.visible = true;
+  const int32_t done = Run(17, 8, [&](const TransferBlock& b) {
+    if (b.index == 2) progress_.Hide();
+    return true;
+  });
+  EXPECT_EQ(done, 17);  // the last block adds its own size, 1
   EXPECT_EQ(seen_.size(), 3u);
 }
 
